The screenshot program for the shared database can exit with 0 although the run went wrong. A roles script that cannot be read is used anyway, and errors from that script or from creating the technician's login are dropped. A missing database or progress picture is not counted, and the summary is accepted whatever its sync did. Please make the exit status non-zero in each of these cases, including when the final sync fails or meets no conflict, and state the reason on standard error. Otherwise, wrong or missing pictures pass as good ones.

The exit status is what a calling script can act on, and today it covers very little. The last line returns 0 when the summary picture and the password picture were written. `save` already reports whether a file was written, but the calls for the database and progress pictures discard that result. If `ui-sync-database.png` cannot be written while the other pictures can, the run prints "could not save" and still returns 0.

The role setup has two weaknesses. `*files.readAll(argv[4])` dereferences an optional that is empty when the roles script cannot be read, which is undefined behaviour rather than a clean failure. The two `owner.run` calls then write any error into `e`, and nothing looks at it before `owner.close()`. If the technician's login was never created, the program carries on towards dialogs that would probably show a refused connection. Such pictures are valid image files, so checking only that they were saved does not detect the problem.

The summary has the same gap. The code waits for `syncFinished` and requires a summary dialog, but that signal says only that a sync ended. `SyncReport` has `ok`, `error` and `conflicts`, and none of them is consulted. A sync that stopped with an error, or one that had nothing to reconcile, still gets its summary photographed and accepted, although this program exists to show a sync that met a conflict.

For the setup I read the script into a local optional first. If it is empty, I print the path with `readFailure`, which gives the reason for exactly this situation, and return 1. Then I use the boolean that `run` returns for both statements, joined with `||`, so that creating the login is not attempted after the script has failed and `e` still holds the error that matters. Stopping immediately is right here, because every later picture that needs the technician's login depends on both statements.

For the pictures I prefer to carry on and remember the failure. One unwritable file says nothing against the others, and whoever runs the program gains from having the rest. `allSaved` starts with the result for the database picture and becomes false if the progress or summary picture fails. `passwordShot` keeps its own role, because it also records whether a password box appeared at all. The final condition therefore needs both.

For the sync I keep a copy of the report through a connection to `syncFinished`, made before `startSync`. Reading the argument out of the `QSignalSpy` would also work, but it depends on the report being usable as a `QVariant`, which a typed lambda avoids. I still take the summary picture before judging the report, since a picture of a failed sync helps to explain the failure. Requiring a non-empty `conflicts` also probably catches a preparation step that silently did nothing, since the conflict depends on the same breaker having been changed on both sides. I do not compare exact row counts, because they would tie the program to details of the sync that the picture does not need.

Two inputs show the difference. With a roles path that does not exist, the present code dereferences an empty optional; the new code prints the path with the system's reason and returns 1. With a final report where `ok` is true and `conflicts` is empty, and with all pictures written, the present code returns 0. The new code saves the same summary, prints that the sync met no conflict and returns 1. When `ok` is false, the message carries `last.error.message` instead.

A normal run still writes the same pictures and returns 0. The two comments that describe unchecked errors and uncounted pictures become false, so they have to change too. One assumption remains to be checked against the calling script: the server must be fresh for each run, because a login left over from an earlier run now stops the program instead of being ignored. A test of this behaviour should pin down the status for an unreadable roles script, for one unwritable picture and for a final sync without a conflict.

@@ -87,10 +87,18 @@
     RecordsDatabase owner(at(adminUri));
     if (!owner.open().ok) return 1;
     RecordsError e;
+    const auto roles = files.readAll(argv[4]);
+    if (!roles) {
+        std::cerr << argv[4] << ": " << files.readFailure(argv[4]) << "\n";
+        return 1;
+    }
     // The roles script runs first so that qarn3_technician exists when ann's role is created in
-    // it. Neither statement's error in e is checked.
-    owner.run(*files.readAll(argv[4]), e);
-    owner.run("CREATE ROLE ann LOGIN PASSWORD 'ann-pw' IN ROLE qarn3_technician", e);
+    // it. An error of either ends the run with 1: the pictures need the technician's login.
+    if (!owner.run(*roles, e) ||
+        !owner.run("CREATE ROLE ann LOGIN PASSWORD 'ann-pw' IN ROLE qarn3_technician", e)) {
+        std::cerr << "setting up the roles: " << e.message << "\n";
+        return 1;
+    }
     owner.close();
     // The technician's URI carries no password, so the database dialog's test has to get one, and
     // the timer below types it.
@@ -170,7 +178,9 @@
     d->btTestClick();
     if (!tested.wait(20000)) return 1;
     QApplication::processEvents();
-    save(d.get(), out + "/ui-sync-database.png");
+    // A picture that cannot be written from here on makes allSaved false; the run goes on to the
+    // others.
+    bool allSaved = save(d.get(), out + "/ui-sync-database.png");
     d->btOKClick();
 
     SyncProgressDialog progress("postgresql://ann@db.example.com/qarn3?sslmode=verify-full");
@@ -179,17 +189,27 @@
     progress.setProgress({SyncStage::Sending, "shot", 640, 1500});
     progress.show();
     QApplication::processEvents();
-    save(&progress, out + "/ui-sync-progress.png");
+    if (!save(&progress, out + "/ui-sync-progress.png")) allSaved = false;
     progress.finish();
 
     // The spy watches before startSync is called. Without the signal within 30 seconds, or without
     // a summary dialog, the exit is 1.
     QSignalSpy finished(&actions, &SharedDatabaseActions::syncFinished);
+    // The sync's report is kept, since the signal also comes for a sync that failed.
+    SyncReport last;
+    QObject::connect(&actions, &SharedDatabaseActions::syncFinished,
+                     [&](const SyncReport& r) { last = r; });
     actions.startSync();
     if (!finished.wait(30000) || !actions.summaryDialog()) return 1;
     QApplication::processEvents();
-    const bool ok = save(actions.summaryDialog(), out + "/ui-sync-summary.png");
-    // Only the summary and the password picture decide the exit status. The database and progress
-    // pictures are saved without being counted.
-    return ok && passwordShot ? 0 : 1;
-}
+    if (!save(actions.summaryDialog(), out + "/ui-sync-summary.png")) allSaved = false;
+    // The summary is there to show a sync that went through and met a conflict. It is judged after
+    // its picture, which then shows what went wrong.
+    const bool asPrepared = last.ok && !last.conflicts.empty();
+    if (!asPrepared) {
+        std::cerr << "the summary's sync "
+                  << (last.ok ? "met no conflict" : "stopped: " + last.error.message) << "\n";
+    }
+    // Every picture and the summary's sync decide the exit status.
+    return asPrepared && allSaved && passwordShot ? 0 : 1;
+}
